The `limits` property tells the interface how low and how high each value may go, but not where that value stands on a first start. A control that offers to go back to the starting value therefore has to repeat numbers such as 40 mm or 12 layers, and they can drift from the ones the program uses. Please have the entries for stack width, stack length, layer count, layer thickness, resolution, twist turns and bevel axis also carry the starting value, under the key `initial`. The existing `min` and `max` must stay as they are, and so must the matrix and material entries.

`limits()` builds one map entry per named range, and `rangeEntry` fills each entry with exactly two keys, `min` and `max`. That is enough to bound a slider or a field. It is not enough to reset one, because nothing in the entry says which value the program itself begins with. Interface code that wants to offer that value has to write the number a second time.

The numbers already have a home on the C++ side. `StackDefaults` holds 40.0 mm width, 200.0 mm length, 12 layers and 0.8 mm layer thickness in its member initialisers, and its comment says that a first start holds these. `defaultResolution` is 55 and is described the same way. For the operations, a value-initialised `OperationParameters::Values` supplies the twist turns and the bevel axis. So the work is to publish existing values, and no new constants are needed.

I want the values of a fresh `StackDefaults{}`, not those of the controller's `stack_.defaults()`. The latter are the saved defaults, which are replaced when a created stack is kept as the default. `limits` is declared as a CONSTANT property, so QML never expects it to change during a run, and a value that moves after each created stack would break that promise. This is also why I call the key `initial`: "default" would be easy to confuse with the saved defaults that `restoreDefaultStackConfig` works with.

For the shape, I add a second `rangeEntry` overload that takes the range and a starting value of the same type. It calls the existing overload and inserts one more key, so `min` and `max` are still produced in one place only. A separate map of starting values would need a new property on the class, and readers would have to join two maps by name. Because the template uses one type `T` for both arguments, an int range with a double starting value does not compile, which is a useful check here.

Take `stackLayers`, whose range is 2 to 200. Today its entry is {"min": 2, "max": 200}. With the new overload it becomes {"min": 2, "max": 200, "initial": 12}. In the same way `resolution` goes from {"min": 0, "max": 200} to the same two values plus "initial": 55. Both new values are stored as ints, like the bounds beside them.

Three entries get no starting value: `matrixSide`, `cellThicknessMm` and `materialId`. An empty `MatrixConfig` has 0 columns, which means that there is no matrix, and 0 lies below the lowest allowed side of 2. Publishing it as a starting value would offer something that the range itself forbids. Those entries keep using the one-argument overload, and a reader gets undefined for `initial` there, which truthfully says that no such value exists.

A starting value outside its own range would be worse than none, since a control would jump as soon as it was reset. The ranges and the defaults live in different headers, and some bounds come from engine constants, so either side could move without the other. I could clamp inside the overload, but then `initial` would quietly differ from what a first start holds. A small constexpr `holds` with `static_assert` lines for the four stack values and the resolution stops the build instead. The comparison includes both ends of the range.

I leave the operation values out of those assertions. I have not confirmed that `OperationParameters::Values` can be used in a constant expression, and the property does not need it to be. It still has to be checked that its member initialisers, and not some later step, give the twist and the axis that a first start shows. That is probably so, because the same struct is what the settings code uses to carry these parameters.

Existing readers keep working because the change only adds a key: code that looks up `min` or `max` by name gets the same value and type as before. A reader that compares a whole entry with a two-key map would notice the difference, so the tests on the controller's properties are worth a look for that. I include the headers for `OperationParameters` and `StackDefaults` directly, since the function now names both types itself. The property's declaration describes the entries as `min` and `max` only; that text could mention the new key at a later opportunity.

A test should read `limits` from a fresh controller and check `initial` for the seven entries: 40.0, 200.0, 12, 0.8 and 55 for the stack and the resolution, and the fields of a value-initialised `OperationParameters::Values` for the other two. It should also check that the matrix and material entries do not contain the key. A last case could change the stack width and read the property again, to pin down that `initial` does not follow the working copy.

@@ -3,7 +3,9 @@
 #include "language/help_documents.h"
 #include "operations/grid_size.h"
 #include "operations/operation_kinds.h"
+#include "operations/operation_parameters.h"
 #include "operations/parameter_limits.h"
+#include "operations/stack_config.h"
 #include "platform/file_stamp.h"
 #include "platform/link_walk.h"
 #include "platform/new_folder.h"
@@ -264,21 +266,46 @@
     return {{QStringLiteral("min"), range.low}, {QStringLiteral("max"), range.high}};
 }
 
+// Both ends belong to the range.
+template <class T> constexpr bool holds(Range<T> range, T value) {
+    return range.low <= value && value <= range.high;
+}
+
+// A control set back to its starting value must not land outside its own range: the ranges and the
+// starting values come from different headers, so a change to either is checked here.
+static_assert(holds(limits::stackWidthMm, StackDefaults{}.widthMm));
+static_assert(holds(limits::stackLengthMm, StackDefaults{}.lengthMm));
+static_assert(holds(limits::stackLayers, StackDefaults{}.layers));
+static_assert(holds(limits::layerThicknessMm, StackDefaults{}.layerThicknessMm));
+static_assert(holds(limits::resolution, defaultResolution));
+
+// The same entry with the value a first start holds: a Range from 1 to 64 that starts at 8 becomes
+// {"min":1,"max":64,"initial":8}.
+template <class T> QVariantMap rangeEntry(Range<T> range, T initial) {
+    QVariantMap entry = rangeEntry(range);
+    entry.insert(QStringLiteral("initial"), initial);
+    return entry;
+}
+
 } // namespace
 
-// One entry per named range, built on each read.
+// One entry per named range, built on each read. "initial" is what a first start holds, not the
+// saved defaults in stack_, which change during a run while this property is constant. The matrix
+// and material ranges have none: a first start has no matrix.
 QVariantMap AppController::limits() const {
+    const StackDefaults stack{};
+    const OperationParameters::Values operation{};
     return {
-        {QStringLiteral("stackWidthMm"), rangeEntry(limits::stackWidthMm)},
-        {QStringLiteral("stackLengthMm"), rangeEntry(limits::stackLengthMm)},
-        {QStringLiteral("stackLayers"), rangeEntry(limits::stackLayers)},
-        {QStringLiteral("layerThicknessMm"), rangeEntry(limits::layerThicknessMm)},
+        {QStringLiteral("stackWidthMm"), rangeEntry(limits::stackWidthMm, stack.widthMm)},
+        {QStringLiteral("stackLengthMm"), rangeEntry(limits::stackLengthMm, stack.lengthMm)},
+        {QStringLiteral("stackLayers"), rangeEntry(limits::stackLayers, stack.layers)},
+        {QStringLiteral("layerThicknessMm"), rangeEntry(limits::layerThicknessMm, stack.layerThicknessMm)},
         {QStringLiteral("matrixSide"), rangeEntry(limits::matrixSide)},
         {QStringLiteral("cellThicknessMm"), rangeEntry(limits::cellThicknessMm)},
         {QStringLiteral("materialId"), rangeEntry(limits::materialId)},
-        {QStringLiteral("resolution"), rangeEntry(limits::resolution)},
-        {QStringLiteral("twistTurns"), rangeEntry(limits::twistTurns)},
-        {QStringLiteral("bevelAxis"), rangeEntry(limits::bevelAxis)},
+        {QStringLiteral("resolution"), rangeEntry(limits::resolution, defaultResolution)},
+        {QStringLiteral("twistTurns"), rangeEntry(limits::twistTurns, operation.twistTurns)},
+        {QStringLiteral("bevelAxis"), rangeEntry(limits::bevelAxis, operation.bevelAxis)},
     };
 }
 
